Make the message checks in the matrix block tests exact. Today they compare how many boxes were shown and look at the last text, so a failure gives numbers instead of wording. In the indexed-assign and vector-split tables, a wrong count also ends the whole test before the later cases run. The operation tests look for stray messages once at the end, without saying which block showed one. A failure should print the texts and name the case, and later cases should still run. Also cover that an index block in error stays quiet until its error is cleared, while another block still reports.

The recorder keeps the text of each box in `recorder.boxes` for the length of a test. The table tests save the size of that list before a run, compare it with the size afterwards, and then look at `recorder.boxes.back()`. That establishes whether a message came and how it reads, but the comparison that fails first is between two sizes. When an unexpected box appears, the failure says that the list grew and leaves out the one useful fact, the text.

Take the indexed-assign case with column 3 and row 1 on a 2 x 2 matrix, which expects "index 1 too big". If the block showed that text twice as the first boxes of the test, the present check would compare 2 with 1 and stop. Comparing the texts themselves would print a list with "index 1 too big" twice beside a list holding it once. Someone reading that sees at once that the message is repeated, without starting a debugger.

The stop is a second weakness. In the indexed-assign and vecToScalar loops the size comparison is an `ASSERT_EQ` directly in the test body, so one wrong count returns from the whole test. The remaining table entries never run, and for vecToScalar the scalar-fed block after the loop is skipped too. The assertion is there for a reason, because `back()` on an empty list is undefined. If the whole list is compared, nothing is dereferenced, and a plain `EXPECT_EQ` is safe.

The operations test has the opposite problem. It checks `recorder.boxes.empty()` once after all cases, and so does the test of blocks without an input matrix. A failure there says false instead of true, with neither the text nor the block that caused it. Each case already has a name, `what` or `type`, so the check can sit on the run itself and carry that name.

I put the common part into the fixture as `messagesDuring`, which takes an action, remembers the size of the list, runs the action and returns the texts added meanwhile. `messagesOfRun` covers the most frequent action, a call of `run()`. The tables hold a `const char *` with null for no message, so `expectedMessages` turns that into a list of one text or none. `noMessages` is the empty list for places that have no table column.

Clearing `recorder.boxes` before each step would be shorter, but it would destroy the history that the end-of-test checks rely on. A running position advanced by every check has a different flaw: a message from making or linking a block would be charged to the next run. The present checks take the size immediately before the step, and measuring around an action keeps exactly that boundary. It also leaves `BoxRecorder` alone, which belongs to the shared fixture header.

In the operations test the per-run check does not replace everything that the final one covers. A message raised while a block is made, linked or sized falls outside `messagesOfRun`. I therefore keep a check of the complete list at the end of both operation tests, now comparing with `noMessages` so that it prints the texts. A stray message during a run may then fail twice, once with the case name and once at the end, which I accept.

The index test runs each block twice and checks the total afterwards. I split that: the first run must show the expected text and the second must show nothing. For the column index 4 on three rows, the present check sees one new box over both runs. The new ones see "index 1 too big" from the first run and an empty list from the second. The sum is unchanged, but a repeated message is now attributed to the run that showed it. The value and `NF_ERROR` checks stay after both runs.

In the vecToScalar loop, the step measured is the direct call of `vecToScalarInit`, including its own check of the result 0. The flag is still cleared only for cases with a message. Clearing it for every case would be simpler, but it would hide a valid case that wrongly ends up in error, because the following run would then fill its outputs as usual. I leave that `run(split)` without a message check, since nothing in the test establishes what the step should show there.

The scalar-fed block gets the same treatment around its start hook. The hook must still answer `START_THEN_TAIL`, and the list must be exactly "Unexpected scalar to vector connection". The later direct call keeps its check of the result 1. I add no expectation about its messages, because the present test makes none either.

With the texts available as a list, the rule behind the second run deserves a test of its own. `blockErrorOnce` is documented as marking the running block and showing the message unless the block is already in error. The index step probably goes through it, and the existing two-run check agrees with that. The rule has two consequences that the tables do not spell out: the flag of one block must not silence another, and clearing the flag must let the same fault be reported again.

The new test uses two index blocks on the matrix with rows 1 2 3 and 4 5 6. The first asks for column 4, row 2, and the second for column 1, row 0. The first pass over both gives "index 1 too big" and then "index 2 too small", in that order, and the second pass gives nothing. After the flag of the first block is cleared, a third pass gives "index 1 too big" alone.

The last part changes the column source to 3 and clears the flag once more. The first block then reads column 3, row 2, which is 6, and shows nothing. The second block is still in error and keeps the 99 it was given beforehand. I chose row 2 so that the value read differs from the column index; on row 1 the element would be 3 and could be confused with the index itself. Changing the source's cell between runs is enough, because `run()` binds the inputs and reads the cell each time.

The comment at the top of the file says that the tests compare counts before and after a run, which is no longer how they work, so it has to describe the comparison of texts. No block behaviour changes and no table entry goes away. What matters in review is that each expected list holds exactly the message the old count and `back()` pair demanded, and that the lambdas enclose only the step they are meant to measure.

@@ -5,7 +5,7 @@
  * as a list of one block. The declaration comes before the run, because it provides the storage
  * the block fills. Expected matrices are written row by row, while a MATRIX stores its columns one
  * after the other, so the helpers convert both ways. Messages collect in one recorder for the
- * whole test, which is why the tests compare counts before and after a run.
+ * whole test, so a check picks out those its own step has shown and compares their texts.
  */
 #include "engine_block_fixture.h"
 
@@ -93,6 +93,26 @@
         List list = single(items, block);
         executeNodeList(&list);
     }
+    // The messages shown while action runs, in the order shown. Earlier ones stay out, so a check
+    // sees exactly what its own step has caused, and a failure prints the texts and not just their
+    // number.
+    template <typename Action> std::vector<std::string> messagesDuring(Action action) {
+        size_t before = recorder.boxes.size();
+        action();
+        return std::vector<std::string>(recorder.boxes.begin() + ptrdiff_t(before),
+                                        recorder.boxes.end());
+    }
+    // Runs the block as run() does and gives the messages of that run.
+    std::vector<std::string> messagesOfRun(Node *block) {
+        return messagesDuring([&] { run(block); });
+    }
+    // The message of a case as the list to compare with; null stands for no message.
+    static std::vector<std::string> expectedMessages(const char *message) {
+        std::vector<std::string> expected;
+        if (message) expected.push_back(message);
+        return expected;
+    }
+    const std::vector<std::string> noMessages{};
     // Calls the run-start hook of the block's kind. A kind without one is a test failure and gives
     // -1; what the hook writes into answer is not examined.
     static int start(Node *block) {
@@ -169,15 +189,16 @@
         // Blocks without parameters have no place for the value, so param is ignored for them.
         if (getNodeParamCount(block) > 0) setEntered(block, 1, c.param);
         if (c.declared.rows > 0) declareOutput(block, c.declared.rows, c.declared.cols);
-        run(block);
+        // All inputs are valid, so no run may show a message.
+        EXPECT_EQ(messagesOfRun(block), noMessages) << what;
         if (c.expected.rows < 0)
             EXPECT_DOUBLE_EQ(out(block), c.expected.values[0]) << what;
         else
             expectMatrix(contents(&block->output), c.expected, what);
         EXPECT_FALSE(block->flags & NF_ERROR) << what;
     }
-    // Checked once for all cases: none of the valid inputs may show a message.
-    EXPECT_TRUE(recorder.boxes.empty());
+    // Covers the steps outside the runs as well: making, linking and sizing the blocks.
+    EXPECT_EQ(recorder.boxes, noMessages);
 }
 
 // A block with no links must neither fail nor clear its output. The output is set to 7 beforehand,
@@ -193,13 +214,14 @@
         } else {
             block->output.v.d = 7.0;
         }
-        run(block);
+        EXPECT_EQ(messagesOfRun(block), noMessages) << type;
         if (block->output.type == T_MAT_DOUBLE)
             expectMatrix(contents(&block->output), {2, 2, {7, 7, 7, 7}}, type);
         else
             EXPECT_EQ(block->output.v.d, 7.0) << type;
     }
-    EXPECT_TRUE(recorder.boxes.empty());
+    // Making and sizing the blocks must have been silent too.
+    EXPECT_EQ(recorder.boxes, noMessages);
 }
 
 // The inputs are valid here, so only the error flag can keep the blocks from computing.
@@ -349,18 +371,13 @@
         index->output.type = T_DOUBLE;
         // 99 occurs in neither matrix, so finding it afterwards means the block wrote nothing.
         index->output.v.d = 99;
-        size_t boxes = recorder.boxes.size();
-        run(index);
+        EXPECT_EQ(messagesOfRun(index), expectedMessages(c.message)) << what << ": first run";
         // The second run meets the same bad index with the error flag already set and must not
-        // show a second box.
-        run(index);
+        // show the message again.
+        EXPECT_EQ(messagesOfRun(index), noMessages) << what << ": second run";
         EXPECT_EQ(index->output.v.d, c.expected) << what;
         if (c.message) {
-            ASSERT_EQ(recorder.boxes.size(), boxes + 1) << what << ": once per run";
-            EXPECT_EQ(recorder.boxes.back(), c.message) << what;
             EXPECT_TRUE(index->flags & NF_ERROR) << what;
-        } else {
-            EXPECT_EQ(recorder.boxes.size(), boxes) << what;
         }
     };
     for (const IndexCase &c : onColumn)
@@ -374,6 +391,46 @@
     unfed->output.v.d = 5;
     run(unfed);
     EXPECT_EQ(unfed->output.v.d, 0.0) << "no matrix gives 0";
+}
+
+// The error flag keeps a block from repeating its message. It belongs to one block, so another
+// block still reports its own fault, and once it is cleared the same fault is reported again.
+TEST_F(MatrixBlockTest, IndexReportsAgainOnceItsErrorIsCleared) {
+    Node *matrix = matrixSource({2, 3, {1, 2, 3, 4, 5, 6}});
+    // Column 4, row 2: the matrix has only three columns.
+    Node *column = scalarSource(4);
+    Node *badColumn = make("index", 3, 1);
+    link(column, badColumn, 1);
+    link(scalarSource(2), badColumn, 2);
+    link(matrix, badColumn, 3);
+    // Column 1, row 0: rows count from 1.
+    Node *badRow = make("index", 3, 1);
+    link(scalarSource(1), badRow, 1);
+    link(scalarSource(0), badRow, 2);
+    link(matrix, badRow, 3);
+    for (Node *index : {badColumn, badRow}) {
+        index->output.type = T_DOUBLE;
+        index->output.v.d = 99;
+    }
+    auto runBoth = [&] {
+        run(badColumn);
+        run(badRow);
+    };
+    EXPECT_EQ(messagesDuring(runBoth),
+              (std::vector<std::string>{"index 1 too big", "index 2 too small"}));
+    EXPECT_EQ(messagesDuring(runBoth), noMessages) << "both blocks are in error";
+
+    badColumn->flags &= uint8_t(~NF_ERROR);
+    EXPECT_EQ(messagesDuring(runBoth), expectedMessages("index 1 too big"))
+        << "only the cleared block reports";
+    EXPECT_EQ(badColumn->output.v.d, 99);
+
+    // With a valid column the cleared block reads column 3, row 2; the other stays in error.
+    column->output.v.d = 3;
+    badColumn->flags &= uint8_t(~NF_ERROR);
+    EXPECT_EQ(messagesDuring(runBoth), noMessages);
+    EXPECT_EQ(badColumn->output.v.d, 6);
+    EXPECT_EQ(badRow->output.v.d, 99);
 }
 
 // Inputs are the column, the row, the matrix and the new value, in that order: column 2, row 1
@@ -404,18 +461,11 @@
         link(source, assign, 3);
         link(scalarSource(c.value), assign, 4);
         declareOutput(assign, 2, 2);
-        size_t boxes = recorder.boxes.size();
-        run(assign);
+        EXPECT_EQ(messagesOfRun(assign), expectedMessages(c.message)) << what;
         expectMatrix(contents(&assign->output), c.expected, what);
         // The source's matrix may feed other blocks, so the new value must go only into the
         // output.
         expectMatrix(contents(&source->output), square, what + ": the input is kept");
-        if (c.message) {
-            ASSERT_EQ(recorder.boxes.size(), boxes + 1) << what;
-            EXPECT_EQ(recorder.boxes.back(), c.message) << what;
-        } else {
-            EXPECT_EQ(recorder.boxes.size(), boxes) << what;
-        }
     }
 }
 
@@ -507,22 +557,16 @@
         bindNodeInputs(split);
         for (int k = 1; k <= c.outputs; ++k)
             doubleToSignal(getOutputSignal(split, k), 99);
-        size_t boxes = recorder.boxes.size();
-        EXPECT_EQ(vecToScalarInit(split), 0) << what;
+        const std::vector<std::string> atStart =
+            messagesDuring([&] { EXPECT_EQ(vecToScalarInit(split), 0) << what; });
+        EXPECT_EQ(atStart, expectedMessages(c.message)) << what;
         // The run start keeps the input's sizes in parameters 3 and 4, with a plain vector counted
         // as one column.
         EXPECT_EQ(*getParamPtr(split, 3), c.input.rows) << what;
         EXPECT_EQ(*getParamPtr(split, 4), c.input.cols ? c.input.cols : 1) << what;
-        if (c.message) {
-            ASSERT_EQ(recorder.boxes.size(), boxes + 1) << what;
-            EXPECT_EQ(recorder.boxes.back(), c.message) << what;
-            // The message has set the error flag. It is cleared so that the run below can show how
-            // far the outputs are filled: the 2 x 2 input gives four of five, and the last stays
-            // 99.
-            split->flags &= uint8_t(~NF_ERROR);
-        } else {
-            EXPECT_EQ(recorder.boxes.size(), boxes) << what;
-        }
+        // A message has set the error flag. It is cleared so that the run below can show how far
+        // the outputs are filled: the 2 x 2 input gives four of five, and the last stays 99.
+        if (c.message) split->flags &= uint8_t(~NF_ERROR);
         run(split);
         for (int k = 1; k <= c.outputs; ++k)
             EXPECT_EQ(out(split, k), c.expected[size_t(k - 1)]) << what << " output " << k;
@@ -531,12 +575,11 @@
     Node *scalarFed = make("vecToScalar");
     link(scalarSource(1), scalarFed);
     bindNodeInputs(scalarFed);
-    size_t boxes = recorder.boxes.size();
     // The hook gives its usual answer even though the connection is wrong; the problem shows in
     // the message, and in the result 1 of the direct call below.
-    EXPECT_EQ(start(scalarFed), START_THEN_TAIL);
-    ASSERT_EQ(recorder.boxes.size(), boxes + 1);
-    EXPECT_EQ(recorder.boxes.back(), "Unexpected scalar to vector connection");
+    const std::vector<std::string> atStart =
+        messagesDuring([&] { EXPECT_EQ(start(scalarFed), START_THEN_TAIL); });
+    EXPECT_EQ(atStart, expectedMessages("Unexpected scalar to vector connection"));
     scalarFed->flags &= uint8_t(~NF_ERROR);
     EXPECT_EQ(vecToScalarInit(scalarFed), 1);
 }
